When a file the course tools write no longer matches its fixture, the test says only that it differs and where the new copy lies. The first difference has to be hunted down by hand, and a format change that was meant has to be copied over the fixture by hand. Show the line and the surrounding text of the first difference. Let BALLOTIX_RETAKE_WRITTEN in the environment list the fixtures to replace, leaving unnamed ones alone. A run that replaces a fixture must still fail. Also pin down what the comparison ignores.

compareWritten normalises the fixture and the new bytes with timeless, and when the two differ it writes the new bytes under a written folder beside the test program. Its warning then gives the name of the file and the path of the copy. The QCOMPARE after it fails, so the regression is caught, but nothing in the warning says what changed.

QCOMPARE does not fill that gap well. It compares two QByteArray values, and as far as I know Qt Test prints those as a shortened hex dump. For a long file that starts the same in both versions, such a dump probably shows two identical beginnings. An ordinary diff of the kept copy and the fixture is no clean answer either, because it also shows the times and the attribute order that timeless exists to hide.

The second gap is in the comment above compareWritten. It says that the kept file is there to be looked at and, for a format change that was meant, to become the fixture. That last step is manual today: somebody copies the file from the program's folder into the source tree and has to pick the right one of several.

For the first gap I want a helper, firstDifference, that works on the same normalised texts that are compared. It walks to the first character that differs, counts the line breaks before it, and returns the line number with an excerpt from each side. Using the normalised texts matters, because a raw comparison would usually stop at a creation stamp that the check ignores. The line number therefore counts lines of the compared text, and the comment says so.

A workbook part can be one very long line, so printing the whole line would be no help. The excerpt starts at the line's beginning or 40 characters before the difference, whichever is later, and it ends within 40 characters from the difference. I decode to QString first, so that an accented name is not cut in the middle of a UTF-8 sequence.

Line ends need care, since a CSV export can differ in nothing but a carriage return. If the fixture is "a\r\n" and the new text is "a\n", the present warning says only that the file differs. The new one says line 1 and shows the fixture text with \r\n and the written text with \n, both spelled out as visible escapes. A missing final line break shows up in the same way.

An example with a changed value: the fixture holds "a\nbc\n" and the program now writes "a\nbd\n". The scan stops at index 3, one line break precedes it, and the excerpt begins at index 2. The message reads line 2, fixture "bc\n", written "bd\n", with the breaks shown as escapes. Today the same input gives the name and the path alone.

For the second gap, the only thing that has to vary is where the new bytes go. keptPath returns the fixture's own path when BALLOTIX_RETAKE_WRITTEN names the file, and the present path beside the program otherwise. The variable takes a comma-separated list of names rather than a plain on switch, because a change meant for the workbook should not silently accept an accidental change in the score export.

With the variable set to "workbook.txt, export.csv", a differing export.csv goes to the fixture folder, and a differing session.xml still goes beside the program. Spaces around a name are trimmed, but the name itself must match in full, so "export" selects nothing. With the variable unset the list holds one empty string, which matches no file, and the path is the same as now.

I considered comparing again after replacing the fixture, so that the retaking run passes. I decided against it: a variable left set in a shell or a build job would then turn the check off without a sign. The expected bytes are read before anything is written, and the QCOMPARE stays where it is, so the retaking run fails and the next run compares with the new fixture. No check becomes weaker.

The existing order inside compareWritten also protects the fixtures. The QVERIFY2 on empty bytes comes first, so a report that failed to produce anything cannot replace a good fixture. The write sits inside the branch for differing texts, so a file that differs only in its times is not rewritten, and the source tree does not change for no reason.

Once fixtures can be replaced this easily, it matters more that timeless hides only what its comment says, namely times and the order of a tag's attributes. Nothing checks that directly at present. I add a case in which a stamp becomes a marker and attributes are sorted, and in which element order, attribute values, a plain date, a session stamp such as 2403140900 and an accented CSV row stay as they are.

The two helpers get cases as well. For firstDifference these are equal texts, a change on the second line, a lost line break, a changed line end, an empty fixture, an accented letter and a difference in the middle of a 201-character line. For keptPath they are an empty list, a list naming another file, a list with a space after the comma and a partial name. keptPath takes the list as a parameter, so its test neither changes the environment nor writes into the source tree.

The comments have to follow. The one above compareWritten must describe both destinations and the failing retake run, the opening comment should mention the variable, and the comment above writtenFilesStayTheSame is the natural place for the four names it accepts. I read the variable with qgetenv, which needs no particular Qt 5 release and no new include.

@@ -1,7 +1,9 @@
 // The reports and exports of one small course set against the numbers the
 // course's own files give: the session cap, silent registered remotes, a
 // lent remote, names as the roster spells them, and file names a shared
-// folder takes.
+// folder takes. Files written are compared with the fixtures in
+// tests/reports/written; BALLOTIX_RETAKE_WRITTEN in the environment, a
+// comma-separated list of their names, replaces those that differ.
 
 #include "choicedriver.h"
 #include "faultcourse.h"
@@ -75,6 +77,17 @@
     static QString writtenFixture(const QString &name)
     {
         return QStringLiteral(BALLOTIX_SOURCE_DIR "/tests/reports/written/") + name;
+    }
+    // Where a written file that differs from its fixture goes: over the
+    // fixture when retake, a comma-separated list, names it, else beside the
+    // test program.
+    static QString keptPath(const QString &name, const QString &retake)
+    {
+        const QStringList names = retake.split(QLatin1Char(','));
+        for (const QString &named : names)
+            if (named.trimmed() == name)
+                return writtenFixture(name);
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/written/") + name;
     }
     // A written file without what may differ between two runs of the same
     // code: the times it carries (the workbook's creation stamps) and the
@@ -102,20 +115,50 @@
         }
         return (out + text.mid(at)).toUtf8();
     }
+    // The first place where two compared texts differ: its line, counted in
+    // these texts, and what each has around it, line ends spelled out; empty
+    // when they are the same.
+    static QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+    {
+        const int reach = 40; // characters shown to either side
+        const QString fixture = QString::fromUtf8(expected);
+        const QString written = QString::fromUtf8(actual);
+        const int shorter = qMin(fixture.size(), written.size());
+        int at = 0;
+        while (at < shorter && fixture.at(at) == written.at(at))
+            ++at;
+        if (at == fixture.size() && at == written.size())
+            return QString();
+        const QString same = fixture.left(at);
+        const int line = same.count(QLatin1Char('\n')) + 1;
+        const int lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+        const int start = qMax(lineStart, at - reach);
+        auto excerpt = [start, at](const QString &text) {
+            return text.mid(start, at - start + reach)
+                .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        };
+        return QStringLiteral("line %1, fixture \"%2\", written \"%3\"")
+            .arg(line)
+            .arg(excerpt(fixture), excerpt(written));
+    }
     // Compares bytes with the fixture of that name, as the code wrote it
-    // when the fixture was taken; on a difference the file written now is
-    // kept beside the test program, to be looked at (and, for a change of
-    // format meant, to become the fixture).
+    // when the fixture was taken. On a difference the first one is shown and
+    // the file written now is kept: beside the test program, to be looked
+    // at, or, for a change of format meant, as the new fixture when
+    // BALLOTIX_RETAKE_WRITTEN names it. The run that retakes a fixture still
+    // fails; the next one compares with the new fixture.
     static void compareWritten(const QString &name, const QByteArray &bytes)
     {
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         const QByteArray expected = timeless(readFile(writtenFixture(name)));
         const QByteArray actual = timeless(bytes);
         if (actual != expected) {
-            const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/written/") + name;
+            const QString kept = keptPath(name, QString::fromLocal8Bit(qgetenv("BALLOTIX_RETAKE_WRITTEN")));
             QDir().mkpath(QFileInfo(kept).path());
             writeFile(kept, bytes);
-            qWarning().noquote() << name << "differs from its fixture; written now:" << kept;
+            qWarning().noquote() << name << "differs from its fixture at"
+                                 << firstDifference(expected, actual) << "\nwritten now:" << kept;
         }
         QCOMPARE(actual, expected);
     }
@@ -130,6 +173,26 @@
         output = QDir::current().absoluteFilePath(QStringLiteral("out"));
     }
     void cleanup() { course.reset(); }
+
+    // The comparison with the fixtures leaves out times and the order of a
+    // tag's attributes; texts, values and the order of elements count.
+    void comparisonLeavesOutTimesAndAttributeOrder()
+    {
+        QCOMPARE(timeless("made 2024-03-14T10:00:00Z."), QByteArray("made <time>."));
+        QCOMPARE(timeless("<t at=\"2024-03-14T10:00:00.125\"/>"), QByteArray("<t at=\"<time>\"/>"));
+        QCOMPARE(timeless("<v tm=\"1\" id=\"#2\" ans=\"A\" />"),
+                 QByteArray("<v ans=\"A\" id=\"#2\" tm=\"1\"/>"));
+        QCOMPARE(timeless("one <a y=\"1\" x=\"2\">two</a> three"),
+                 QByteArray("one <a x=\"2\" y=\"1\">two</a> three"));
+        const QList<QByteArray> unchanged = {
+            QByteArray("<c v=\"2\"/><c v=\"1\"/>"),
+            QByteArray("<v ans=\"A\">B</v>"),
+            QByteArray("2403140900, 2024-03-14"),
+            QByteArray("\"Núñez, José\",2.50\r\n"),
+        };
+        for (const QByteArray &text : unchanged)
+            QCOMPARE(timeless(text), text);
+    }
 
     // José's three right answers earn 3 points, the cap 2.5: the data file,
     // the workbook's cells (cached and as recalculated) and the gradebook
@@ -251,6 +314,8 @@
     // wrote when the fixtures in tests/reports/written were taken, less the
     // times they carry: an old session log converted to a session file, a
     // session edited (key, name), the session workbook and the score export.
+    // BALLOTIX_RETAKE_WRITTEN takes their names: session.xml, edited.xml,
+    // workbook.txt and export.csv.
     void writtenFilesStayTheSame()
     {
         const QString data = course->course + QStringLiteral("/SessionData/");
@@ -290,6 +355,45 @@
         dialog.exportButtonClicked();
         compareWritten(QStringLiteral("export.csv"), readFile(exported));
     }
+
+    // What a failed comparison shows of the first difference.
+    void firstDifferenceIsShown()
+    {
+        QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(firstDifference("a\nbc\n", "a\nbd\n"),
+                 QStringLiteral("line 2, fixture \"bc\\n\", written \"bd\\n\""));
+        // Line ends alone.
+        QCOMPARE(firstDifference("a\n", "a"), QStringLiteral("line 1, fixture \"a\\n\", written \"a\""));
+        QCOMPARE(firstDifference("a\r\n", "a\n"),
+                 QStringLiteral("line 1, fixture \"a\\r\\n\", written \"a\\n\""));
+        // No fixture yet, and a letter of two bytes.
+        QCOMPARE(firstDifference("", "a"), QStringLiteral("line 1, fixture \"\", written \"a\""));
+        QCOMPARE(firstDifference("José", "Josè"),
+                 QStringLiteral("line 1, fixture \"José\", written \"Josè\""));
+        // Of a long line only the part around the difference.
+        const QByteArray before(100, 'x');
+        const QByteArray after(100, 'y');
+        const QByteArray longFixture = before + "1" + after;
+        const QByteArray longWritten = before + "2" + after;
+        const QString shown = QString(40, QLatin1Char('x')) + QStringLiteral("%1") +
+                              QString(39, QLatin1Char('y'));
+        const QString shownFixture = shown.arg(1);
+        const QString shownWritten = shown.arg(2);
+        QCOMPARE(firstDifference(longFixture, longWritten),
+                 QStringLiteral("line 1, fixture \"%1\", written \"%2\"").arg(shownFixture, shownWritten));
+    }
+
+    // Only a fixture named in full is replaced.
+    void onlyNamedFixturesAreRetaken()
+    {
+        const QString name = QStringLiteral("export.csv");
+        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/written/export.csv");
+        QCOMPARE(keptPath(name, QString()), beside);
+        QCOMPARE(keptPath(name, QStringLiteral("workbook.txt")), beside);
+        QCOMPARE(keptPath(name, QStringLiteral("export")), beside);
+        QCOMPARE(keptPath(name, QStringLiteral("export.csv")), writtenFixture(name));
+        QCOMPARE(keptPath(name, QStringLiteral("workbook.txt, export.csv")), writtenFixture(name));
+    }
 };
 
 QTEST_MAIN(TestCourseChecks)
